The solver tests check the currents and charges listed along the wires only thinly. The charge test looks at the sum, so a lopsided distribution that still cancels passes. The plane wave test looks at a single segment. No test here compares a monopole on a perfect ground with the dipole it images. If an expected currents heading is missing, the coupling test dies on an exception without printing the listing. Please make these checks cover the whole wire, add the image comparison, and have missing tables fail readably. No existing tolerance may be loosened.

The solver lists one row per wire segment for currents and for charge densities: segment number, tag, centre coordinates, length, and the value as real and imaginary parts. Two tests parse that row with their own copy of the same eight-field `std::sscanf` call, and the plane wave test picks field 8 of one row by counting lines. Because each test has to do this work itself, each one checks as little of the table as it can.

The charge test shows the cost most clearly. It adds up density times length over the rows, requires nine rows, and requires the total to stay below 1e-3 of the summed magnitudes. Its comment says that a centre-fed dipole carries opposite charges on its two halves, but a vanishing sum is a weaker statement than that. It says nothing about where the charge sits.

An example makes the gap concrete. Take equal segment lengths and real densities 5, 2, 2, 1, 0, -1, -2, -3, -4. There are nine rows, the total is 0 and the scale is positive, so the present checks pass. Segments 1 and 9 carry 5 and -4, though, which is impossible on a wire that is symmetric about its feed.

With a pairwise comparison the same densities fail. The largest magnitude is 5, so the limit at 1e-2 of it is 0.05, and the first pair sums to 1. The densities 4, 3, 2, 1, 0, -1, -2, -3, -4 pass, since each pair sums to 0. The middle segment is paired with itself, so the same loop also requires the charge at the feed to be negligible. I keep the check on the total at its present tolerance.

In the coupling test the lambda searches for the n-th `CURRENTS AND LOCATION` and then calls `substr` with the result, without testing it. If the second execution lists no currents, the search returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but with an exception text instead of the listing that would explain it. The NaN fallback only helps when the table exists and the segment is missing from it.

The natural answer is one small reader that returns every row of a table, with the segment, tag, position, length and value under their own names. It takes the heading and an occurrence number, because the coupling test needs the tables of two executions from one listing. When the heading is not found it returns no rows, so a size assertion can stop the test and print the listing.

The reader needs to know where a table ends. The charge test currently cuts the text at `POWER BUDGET`, while the coupling lambda scans to the end of the listing and relies on the first match. I prefer a rule that does not depend on what follows: skip lines until one reads as a row, collect rows, and stop at the first line that does not. This assumes that the rows of a table are contiguous. The plane wave test already leans on that when it counts four lines down from the heading.

I want the printed magnitude too, because the plane wave test compares that column exactly between the two circular senses. Recomputing it from the rounded real and imaginary parts could differ in the last digit, since the two senses may give different phases. So the reader scans nine fields but accepts a row from eight, which is what the existing parsers establish for both tables. A missing magnitude stays 0, and for that reason the plane wave test has to require a positive one.

I could put this reader in `solution_deck_runner.hpp`, beside `row_after` and `number_after`. The three tests that need it are all here, so a helper in the anonymous namespace is enough and leaves the shared test header alone. Extending `row_after` would not fit either, as it returns one row of bare numbers and the caller would still have to know the column positions.

For the plane wave, broadside incidence gives every segment the same field along the wire. The circular wave therefore scales the whole solution by a constant relative to the linear one. The exact equality of the two senses and the factor `std::sqrt(2.0)` should then hold on all nine segments and not just on the one now read. The 1e-3 tolerance remains relative to the current of the segment in question, so weak currents near the tips are held to the same standard as the centre.

The new physical case is image theory. A quarter-wave monopole of six segments on a perfect ground, fed with 1 V on its lowest segment, is the upper half of a twelve-segment dipole. The image of the source is a second 1 V source of the same direction, so the dipole is fed on segments 6 and 7. Monopole segment 1 then corresponds to dipole segment 7, and monopole segment 6 to dipole segment 12.

That comparison exercises the ground connection and the image contribution in the fill against a run that has no ground at all. I allow 1e-2 of the current at the base. The two runs evaluate their integrals along different paths, so I do not expect identical digits. A lost or wrongly signed image should change the currents by far more than one percent. I also compare the segment heights, so that a mismatch in pairing shows up as such.

In the coupling test the row counts become explicit: 27 plus 21 segments make 48 rows in each execution. The unfed port is row 38 of the first table and row 14 of the second, and I check the segment numbers there before using the values. The comparison of `y21` with `y12` itself stays the same at 1e-3.

The file uses `std::complex`, `std::vector` and `std::sscanf` with only `<cmath>` included directly, presumably relying on its other headers for the rest. As the reader is built on exactly these, I include their headers here and mention the wire tables in the opening comment. No solver code is touched: the tests only ask more of the listing that the solver already writes.

@@ -1,8 +1,12 @@
 // Pattern tables (serial and striped passes, averaging, normalised gain over a ground),
-// coupling between two ports, networks in the power balance, and near fields far out.
+// coupling between two ports, networks in the power balance, near fields far out, and the
+// currents and charges listed along the wires.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdio>
+#include <vector>
 
 #include "platform/dispatch.hpp"
 #include "solution_deck_runner.hpp"
@@ -17,6 +21,34 @@
     const std::string from = tail_after(listing, "DEGREES   DEGREES        DB       DB");
     const auto end = from.find("\n\n");
     return from.substr(0, end);
+}
+
+// One row of a table that lists a value per wire segment (currents, charge densities).
+struct SegmentRow {
+    int segment = 0, tag = 0;
+    double x = 0, y = 0, z = 0, length = 0, re = 0, im = 0, magnitude = 0;
+    std::complex<double> value() const { return {re, im}; }
+};
+
+// The rows of the first such table after the n-th occurrence (0-based) of `heading`; the
+// table ends at the first line that is not a row. Empty when there is no such heading.
+std::vector<SegmentRow> segment_rows(const std::string& listing, const std::string& heading,
+                                     int occurrence = 0) {
+    std::vector<SegmentRow> rows;
+    std::size_t at = 0;
+    for (int k = 0; k <= occurrence; ++k) {
+        at = listing.find(heading, k == 0 ? 0 : at + 1);
+        if (at == std::string::npos) return rows;
+    }
+    for (const std::string& l : split_lines(listing.substr(at))) {
+        SegmentRow r;
+        if (std::sscanf(l.c_str(), "%d %d %lf %lf %lf %lf %lf %lf %lf", &r.segment, &r.tag, &r.x, &r.y, &r.z,
+                        &r.length, &r.re, &r.im, &r.magnitude) >= 8)
+            rows.push_back(r);
+        else if (!rows.empty())
+            break;
+    }
+    return rows;
 }
 
 TEST(Patterns, StripedAndSerialPassesGiveTheSameRowsAndAverage) {
@@ -104,21 +136,15 @@
     const SweepRun run =
         run_reference_deck(geometry + "CP 1 14 2 11\nEX 0 1 14 0 1. 0.\nXQ\nEX 0 2 11 0 1. 0.\nXQ\nEN\n");
     ASSERT_EQ(run.status, 0) << run.listing;
-    const auto current = [&](int occurrence, int segment) {
-        std::size_t at = 0;
-        for (int k = 0; k <= occurrence; ++k) at = run.listing.find("CURRENTS AND LOCATION", at + 1);
-        const std::string rows = run.listing.substr(at);
-        for (const std::string& l : split_lines(rows)) {
-            int seg = 0, tag = 0;
-            double x, y, z, len, re, im;
-            if (std::sscanf(l.c_str(), "%d %d %lf %lf %lf %lf %lf %lf", &seg, &tag, &x, &y, &z, &len, &re,
-                            &im) == 8 &&
-                seg == segment)
-                return std::complex<double>(re, im);
-        }
-        return std::complex<double>(NAN, NAN);
-    };
-    const std::complex<double> y21 = current(0, 27 + 11), y12 = current(1, 14);
+    const std::vector<SegmentRow> first = segment_rows(run.listing, "CURRENTS AND LOCATION", 0);
+    const std::vector<SegmentRow> second = segment_rows(run.listing, "CURRENTS AND LOCATION", 1);
+    ASSERT_EQ(first.size(), 48u) << run.listing;
+    ASSERT_EQ(second.size(), 48u) << run.listing;
+    // The port that is not driven: on wire 2 in the first execution, on wire 1 in the second.
+    const SegmentRow &port2 = first[27 + 11 - 1], &port1 = second[14 - 1];
+    EXPECT_EQ(port2.segment, 38);
+    EXPECT_EQ(port1.segment, 14);
+    const std::complex<double> y21 = port2.value(), y12 = port1.value();
     EXPECT_LT(std::abs(y21 - y12), 1e-3 * std::abs(y12)) << y21 << " " << y12;
     // One table, written by the execution that drives the last port, with one row.
     const std::string table = tail_after(run.listing, "ISOLATION DATA");
@@ -160,6 +186,29 @@
     }
 }
 
+TEST(Currents, MonopoleOnAPerfectGroundIsTheUpperHalfOfADipole) {
+    // The ground images the wire and the source at its base: a dipole of twice the length
+    // with 1 V on each of its two middle segments carries the same currents above z = 0.
+    const SweepRun monopole = run_reference_deck(
+        "GW 1 6 0. 0. 0. 0. 0. 0.25 0.001\nGE 1\nGN 1\nFR 0 1 0 0 299.7925 0.\n"
+        "EX 0 1 1 0 1. 0.\nXQ\nEN\n");
+    const SweepRun dipole = run_reference_deck(
+        "GW 1 12 0. 0. -0.25 0. 0. 0.25 0.001\nGE 0\nFR 0 1 0 0 299.7925 0.\n"
+        "EX 0 1 6 0 1. 0.\nEX 0 1 7 0 1. 0.\nXQ\nEN\n");
+    ASSERT_EQ(monopole.status, 0) << monopole.listing;
+    ASSERT_EQ(dipole.status, 0) << dipole.listing;
+    const std::vector<SegmentRow> half = segment_rows(monopole.listing, "CURRENTS AND LOCATION");
+    const std::vector<SegmentRow> whole = segment_rows(dipole.listing, "CURRENTS AND LOCATION");
+    ASSERT_EQ(half.size(), 6u) << monopole.listing;
+    ASSERT_EQ(whole.size(), 12u) << dipole.listing;
+    const double at_base = std::abs(half[0].value());
+    EXPECT_GT(at_base, 0);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(half[k].z, whole[6 + k].z, 2e-4) << k;
+        EXPECT_LT(std::abs(half[k].value() - whole[6 + k].value()), 1e-2 * at_base) << k;
+    }
+}
+
 TEST(NearFields, FarOutTheyAgreeWithTheFarField) {
     // 40 wavelengths out on the x axis: Ez of the near field against E(theta) at that range.
     const SweepRun run =
@@ -200,24 +249,21 @@
     const SweepRun run = run_reference_deck(kDipole + "PQ 0 0 0 0\nXQ\nEN\n");
     ASSERT_EQ(run.status, 0) << run.listing;
     std::string table = tail_after(run.listing, "CHARGE DENSITIES");
-    table = table.substr(0, table.find("POWER BUDGET"));
+    const std::vector<SegmentRow> rows = segment_rows(table, "CHARGE DENSITIES");
+    ASSERT_EQ(rows.size(), 9u) << run.listing;
     std::complex<double> total = 0;
-    double scale = 0;
-    int rows = 0;
-    for (const std::string& l : split_lines(table)) {
-        int seg = 0, tag = 0;
-        double x, y, z, len, re, im;
-        if (std::sscanf(l.c_str(), "%d %d %lf %lf %lf %lf %lf %lf", &seg, &tag, &x, &y, &z, &len, &re, &im) !=
-            8)
-            continue;
-        total += std::complex<double>(re, im) * len;
-        scale += std::abs(std::complex<double>(re, im)) * len;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 9);
-    // A centre-fed dipole carries opposite charges on its two halves.
+    double scale = 0, largest = 0;
+    for (const SegmentRow& r : rows) {
+        total += r.value() * r.length;
+        scale += std::abs(r.value()) * r.length;
+        largest = std::fmax(largest, std::abs(r.value()));
+    }
     EXPECT_GT(scale, 0);
     EXPECT_LT(std::abs(total), 1e-3 * scale);
+    // A centre-fed dipole carries opposite charges on its two halves, segment by segment,
+    // and none at the feed (the middle segment is its own mirror image).
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_LT(std::abs(rows[k].value() + rows[8 - k].value()), 1e-2 * largest) << k;
 }
 
 TEST(Patterns, FieldNearTheGroundJoinsTheFarFieldHighUp) {
@@ -266,11 +312,18 @@
                                  std::string(type) + " 1 1 0 90. 0. 45. 0. 0. 1.\nXQ\nEN\n";
         const SweepRun run = run_reference_deck(deck);
         EXPECT_EQ(run.status, 0) << run.listing;
-        return row_after(run.listing, "No:  No:       X         Y         Z      LENGTH", 4).at(8);
+        return segment_rows(run.listing, "No:  No:       X         Y         Z      LENGTH");
     };
-    const double right = current("2"), left = current("3"), linear = current("1");
-    EXPECT_EQ(right, left);
-    EXPECT_NEAR(right, std::sqrt(2.0) * linear, 1e-3 * right);
+    const std::vector<SegmentRow> right = current("2"), left = current("3"), linear = current("1");
+    ASSERT_EQ(right.size(), 9u);
+    ASSERT_EQ(left.size(), 9u);
+    ASSERT_EQ(linear.size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k) {
+        const double magnitude = right[k].magnitude;
+        EXPECT_GT(magnitude, 0) << k;
+        EXPECT_EQ(magnitude, left[k].magnitude) << k;
+        EXPECT_NEAR(magnitude, std::sqrt(2.0) * linear[k].magnitude, 1e-3 * magnitude) << k;
+    }
 }
 
 }  // namespace
